The correspondence analysis window always opens on every item of the crosstab, so a user who cares about a handful of rows has to remove the other points from the map one at a time. Let the user hold Shift while opening the window to analyse just the rows selected in the crosstab grid, provided at least three are selected. The window title should then say how many of the table's items are covered, and the grid selection should be back in place once the window closes. Without Shift, or with fewer selected rows, the whole table opens as today.

Today sourceOf takes every entry of rowItems() into the PcoSource: its loop pushes each item text and each column 1 frequency without any condition. showCorrespondence then builds the TPcoDLG from that source and hands it to PcoModalRunner. Nothing in this path looks at the selection in CrossGrid, so the user's choice of rows in the crosstab has no influence on what is analysed. With a long table, the map starts with all items and the user has to thin it out inside the window.

The information needed is already at hand. TCrosstabDlg has SelectedItems(), which returns the item texts of the selected rows, and ReportStore.h, which this file already includes, declares IsShiftDown(), which uses a replaceable hook when one is set. I therefore make Shift the switch. Following the selection automatically would be simpler to trigger, but it would change what the button does for anyone who happens to have rows selected, so the restricted analysis must be something the user asks for.

SelectedItems() has one property that matters here: when no row is selected, it returns the current row. A Shift click with no selection could therefore yield a single item, which is useless for this analysis. A two-dimensional map needs two axes, and three items are the fewest that can span them. So chosenItems returns an empty set when fewer than three items come back, and an empty set means the whole table, exactly as when Shift is not held.

The delicate part is the counts. The source does not copy them; s.counts points at table.Counts, where row i + 1 belongs to item i and row 0 carries no data. If I filtered only the items and frequencies, the positions would no longer match the count rows, and the analysis would silently use another item's numbers. The restricted case therefore needs its own count table, with a blank row 0 followed by the rows of the kept items in the same order as s.items.

Take a crosstab whose row items are alpha, beta, gamma, delta and epsilon, with beta, delta and epsilon selected and Shift held. Under the present lines the source has five items and s.counts is &table.Counts. Under the new lines the source has the three items beta, delta and epsilon, and chosenCounts has four rows: zeros, then table.Counts[2], table.Counts[4] and table.Counts[5]. Item 2 of the source is now delta and reads delta's counts. With the items filtered alone, it would have read table.Counts[2], which belongs to beta.

I match by item text and not by grid row number. The grid can be sorted by another column, so its row order need not be the order of rowItems(), whereas the loop already relies on rowItems() and Counts being in step. The plot hook also compares the first cell of a row with the keyword exactly, so the text is already treated as the identity of a row. A QSet keeps the test cheap when both the table and the selection are long.

Ownership of the reduced counts needs care, because PcoSource holds a raw pointer. If the table were a local variable of sourceOf, the pointer would dangle as soon as the function returned. I pass it in by reference and declare chosenCounts in showCorrespondence before the dialog, so it is destroyed after the dialog. Adding an owning member to PcoSource would be tidier in one sense, but that type belongs to another header and the local variable is enough. For the whole table the pointer still goes to table.Counts, with no copying.

A restricted map can look much like a complete one, so the user should be able to tell them apart. In that case I append the extent to the window title, which for the example above ends in " (3 of 5 items)". The first number comes from the rows really placed in chosenCounts, less the blank one, and the second from rowItems().Count(). I expect the dialog to set its own title in the constructor and leave it alone when shown, but that still has to be checked.

The point menu brings one more consequence. The plot hook calls clearSelection() on CrossGrid and then selects the rows of the plotted keyword. After one use of it, the selection that defined the analysis is gone, and another Shift click would probably find a single row and open the whole table. I therefore keep the QItemSelection before the modal run and select it again with ClearAndSelect afterwards. Its ranges hold persistent indexes, so they follow the rows if some disappear in the meantime.

I restore the selection when the window closes, not inside the plot hook. ChartRowClick works from the selected rows, and while the window is open it is useful that the crosstab highlights the plotted item. I also limit the restoring to the restricted case. In an ordinary opening the plotted row stays selected afterwards, as it does today, and I have no reason to alter that. A comment beside clearSelection() points to the place that gives the selection back.

For the ordinary path, an empty set makes the new branches in sourceOf do nothing, and showCorrespondence runs the dialog and returns. The signature of PcoModalRunner does not change, so a test that replaces the runner keeps working. Pressing Shift with all rows selected goes through the restricted path too, which gives the same items and counts, with a title saying for instance " (5 of 5 items)".

A test can set the ShiftDown hook of reportStores() and replace the runner. With three of five rows selected, it should check that the dialog's source holds those three items, their frequencies and the counts of the right rows, ideally with a gap in the selection so that a shifted index shows up. It should also cover two selected rows, three selected rows without Shift, and a runner that calls the plot hook, after which the original three rows must be selected again.

@@ -2,12 +2,18 @@
  * Joins the crosstab window to the correspondence analysis window. The table on screen is copied
  * into a PcoSource and the dialog runs modally through a runner that can be replaced. The point
  * menu's hooks forward to the crosstab's hooks when those are set.
+ *
+ * With Shift held and at least three rows selected in the crosstab grid, the analysis covers the
+ * selected rows instead of the whole table.
  */
 #include "shell/CorrespondenceWiring.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
+#include <vector>
 
 #include "cooccurrence/CorrespondenceFrm.h"
 #include "crosstab/Crosstab.h"
@@ -25,17 +31,39 @@
 
 namespace {
 
-PcoSource sourceOf(TCrosstabDlg& x) {
+// A map has two axes, and three items are the fewest that can span them.
+constexpr int kFewestChosenItems = 3;
+
+// The items selected in the crosstab grid when Shift is held; empty for the whole table.
+QSet<QString> chosenItems(const TCrosstabDlg& x) {
+  if (!IsShiftDown()) return {};
+  // Without a selection this is the current row alone, which is too few as well.
+  const QStringList selected = x.SelectedItems();
+  if (selected.size() < kFewestChosenItems) return {};
+  return QSet<QString>(selected.begin(), selected.end());
+}
+
+// The source of the whole table, or of the chosen items when there are any. The counts of chosen
+// items are written to `chosenCounts`, which has to outlive the source.
+PcoSource sourceOf(TCrosstabDlg& x, const QSet<QString>& chosen,
+                   std::vector<std::vector<double>>& chosenCounts) {
   const Crosstab& table = crosstab();
   PcoSource s;
   FastStringList& items = x.dataSource().rowItems();
+  // Row 0 carries no data; the chosen rows follow from 1, in step with s.items.
+  if (!chosen.isEmpty()) chosenCounts.emplace_back(table.columnCount() + 1, 0.0);
   for (int i = 0; i < items.Count(); ++i) {
+    if (!chosen.isEmpty()) {
+      if (!chosen.contains(items[i])) continue;
+      chosenCounts.push_back(table.Counts[size_t(i) + 1]);
+    }
     s.items << items[i];
     // Each item's frequency is taken from column 1 of its row.
     s.frequencies.push_back(items.GetValue(i, 1));
   }
-  // The source keeps a pointer to the crosstab's counts rather than a copy.
-  s.counts = &table.Counts;
+  // The source keeps a pointer to its counts: the crosstab's own for the whole table, the
+  // caller's reduced ones for chosen items.
+  s.counts = chosen.isEmpty() ? &table.Counts : &chosenCounts;
   for (int c = 1; c <= table.columnCount(); ++c) {
     const QTableWidgetItem* h =
         c < x.CrossGrid->columnCount() ? x.CrossGrid->horizontalHeaderItem(c) : nullptr;
@@ -51,8 +79,24 @@
 void showCorrespondence() {
   TCrosstabDlg* x = CrosstabDlg();
   if (!x) return;
-  TPcoDLG dialog(sourceOf(*x), x->window());
+  const QSet<QString> chosen = chosenItems(*x);
+  // Declared before the dialog, whose source may point to it.
+  std::vector<std::vector<double>> chosenCounts;
+  TPcoDLG dialog(sourceOf(*x, chosen, chosenCounts), x->window());
+  if (chosen.isEmpty()) {
+    PcoModalRunner()(dialog);
+    return;
+  }
+  // The title tells a partial analysis from one of the whole table.
+  const int analysed = int(chosenCounts.size()) - 1;
+  dialog.setWindowTitle(dialog.windowTitle() +
+                        QStringLiteral(" (%1 of %2 items)")
+                            .arg(analysed)
+                            .arg(x->dataSource().rowItems().Count()));
+  // "Plot" selects other rows in the grid: the user's choice is selected again afterwards.
+  const QItemSelection kept = x->CrossGrid->selectionModel()->selection();
   PcoModalRunner()(dialog);
+  x->CrossGrid->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
     h.plot = [](const QString& keyword) {
       TCrosstabDlg* x = CrosstabDlg();
       if (!x) return;
+      // A selection that chose the analysed rows is given back by showCorrespondence when the
+      // window closes.
       x->CrossGrid->clearSelection();
       // Every row whose first cell equals the keyword exactly is selected, then the row chart is
       // drawn.
